The noise reduction tests leave several unusual inputs unchecked. Settings blocks come from history entries and schemes, so a run can meet a missing block, one stating an impossible size, one shorter or longer than today's record, or an unknown patch mode such as 3 or 255. Pictures can also be tall and thin, a single pixel, or, for the noise estimate, empty or flat and too small to measure. Please pin down the behaviour the program already has for these inputs, so that a later change to the algorithm cannot alter it unnoticed. The algorithm itself stays as it is.

The size rule for noise reduction says that a picture is copied unchanged only when it is both narrower and lower than 256. The present check for a processed picture uses 256 x 10, which has its long side across. If the rule were accidentally reduced to a test of the width alone, that picture would still be processed and the check would still pass. A 10 x 256 picture would then come back as a plain copy, and these lines would not notice.

I therefore want the same check with the sides swapped: the run returns 1, the result differs from the source, and every alpha is 65535. I also add the other extreme, a single pixel with the values 100, 200, 300 and 400. It lies under the limit on both sides, so it has to come back identical, including the alpha of 400. That distinguishes a true copy from the processed path, which sets alpha to 65535. I run the single pixel first so that the destination changes shape completely before the tall picture, instead of going from 256 x 10 to 10 x 256 with the same byte count.

The settings block needs more care because it is stored in history entries and schemes. The framework's CopyParamBlock reads the size the block states, refuses a missing block or a size below 2, copies no more than the record holds, and stamps the record's own size into the copy. Run probably relies on it; that still has to be confirmed in the implementation, but the header does promise 0 for a missing or out-of-range block. The new checks expect 0 for a null block and for stated sizes 0 and 1.

I repeat bad strengths on a 16 x 16 picture, using INT32_MIN, -1 and 101. A picture that small would be copied anyway, so an early return for small pictures placed ahead of the validation would report success for a bad block. Expecting 0 there fixes the order: the block is judged before the picture's size. I check only the return value in these cases. The header describes the destination after a failure in more than one way, and I don't want to turn one reading into a requirement by accident.

For stated sizes that differ from 20 but are acceptable, I inspect m_block after the run. With a size of 8, the copy covers size, alignment and strength, so a block with strength 45, chroma 1, luminance flag 1 and mode 2 should leave strength 45 and zeros in the other three settings. With a size of 0xFFFF, the copy stops at 20 bytes and keeps chroma 1 and mode 2. In both cases m_block.size should read 20. Each run gets a fresh CNoiseReduction, because a short copy leaves the remaining fields as they were, and a reused object would carry over values from the previous run.

The table of derived settings has one unknown patch mode, 7, which must behave as mode 1. I add 3 and 255 at the same strength of 45, so the expected numbers are those of the existing row: 5 matches, radius 6, threshold 9300, and so on. Mode 3 is the first value past the valid range, and 255 is the largest the byte can hold. A comparison written as greater than 3, or one that treats the byte as signed, would pass with 7 and fail with one of these.

For the estimate, both existing checks around the 95-pixel limit use noisy pictures with one long side. I add a black 95 x 95 picture and an empty record, and both should give 50. The black one is useful because a flat picture large enough to measure gives 8, so 50 here shows that the size decided the answer and not the content.

I considered a 96 x 96 picture, just above that limit, but its expected value would rest on my inference about how few samples the estimate accepts, so I leave it out. Everything else uses helpers the tests already have, and no existing expectation changes.

@@ -68,6 +68,17 @@
     ASSERT_EQ(RunNR(Block(60, 1, 0, 1), *src, *dst), 1);
     EXPECT_FALSE(SamePixels(*src, *dst));
     for (int64_t i = 0; i < dst->pixelCount; ++i) ASSERT_EQ(dst->Pixels()[i].a, 65535);
+
+    // The smallest image: a plain copy, its own alpha included.
+    FillColour(*src, 1, 1, Pixel16{100, 200, 300, 400});
+    ASSERT_EQ(RunNR(Block(60, 1, 0, 1), *src, *dst), 1);
+    EXPECT_TRUE(SamePixels(*src, *dst));
+
+    // One long side is enough, also when it is the height.
+    FillNoisy(*src, 10, 256, 30000, 1500);
+    ASSERT_EQ(RunNR(Block(60, 1, 0, 1), *src, *dst), 1);
+    EXPECT_FALSE(SamePixels(*src, *dst));
+    for (int64_t i = 0; i < dst->pixelCount; ++i) ASSERT_EQ(dst->Pixels()[i].a, 65535);
 }
 
 TEST(NoiseReduction, OutOfRangeStrengthFromAStoredBlockFails)
@@ -77,6 +88,43 @@
     for (int32_t s : {-1, 101, 200, 0x7FFFFFFF}) {
         EXPECT_EQ(RunNR(Block(s, 1, 0, 1), *src, *dst), 0) << s;
         EXPECT_FALSE(dst->HasPixels()) << s;
+    }
+}
+
+TEST(NoiseReduction, UnusableBlockFailsWhateverTheImageSize)
+{
+    ScopedImage<ImageBGRA16> src, dst;
+    FillNoisy(*src, 16, 16, 30000, 100);
+    CNoiseReduction nr;
+    nr.SetImages(src.get(), dst.get(), nullptr);
+    EXPECT_EQ(nr.Run(), 0);
+    NoiseReductionParams b = Block(60, 1, 0, 1);
+    for (int32_t size : {0, 1}) {  // too short to hold the size itself
+        b.size = static_cast<uint16_t>(size);
+        EXPECT_EQ(RunNR(b, *src, *dst), 0) << size;
+    }
+    // An image small enough to be copied does not excuse a bad strength.
+    for (int32_t s : {INT32_MIN, -1, 101}) {
+        EXPECT_EQ(RunNR(Block(s, 1, 0, 1), *src, *dst), 0) << s;
+    }
+}
+
+TEST(NoiseReduction, StatedBlockSizeBoundsWhatIsRead)
+{
+    ScopedImage<ImageBGRA16> src, dst;
+    FillNoisy(*src, 16, 16, 30000, 100);
+    NoiseReductionParams b = Block(45, 1, 1, 2);
+    for (int32_t size : {8, 0xFFFF}) {  // 8 ends after the strength
+        const bool whole = size > 20;
+        b.size = static_cast<uint16_t>(size);
+        CNoiseReduction nr;  // fresh: what is not read stays zero
+        nr.SetImages(src.get(), dst.get(), &b);
+        ASSERT_EQ(nr.Run(), 1) << size;
+        EXPECT_EQ(nr.m_block.size, 20) << size;
+        EXPECT_EQ(nr.m_block.strength, 45) << size;
+        EXPECT_EQ(nr.m_block.chroma, whole ? 1 : 0) << size;
+        EXPECT_EQ(nr.m_block.luminanceOff, whole ? 1 : 0) << size;
+        EXPECT_EQ(nr.m_block.patchMode, whole ? 2 : 0) << size;
     }
 }
 
@@ -92,6 +140,8 @@
         {100, 0, 11, 9, 17000, 100, 3, 2, 1},
         {90, 2, 10, 9, 15600, 94, 2, 2, 0},
         {45, 7, 5, 6, 9300, 67, 4, 1, 1},
+        {45, 3, 5, 6, 9300, 67, 4, 1, 1},
+        {45, 255, 5, 6, 9300, 67, 4, 1, 1},
     };
     ScopedImage<ImageBGRA16> src, dst;
     FillNoisy(*src, 16, 16, 30000, 100);
@@ -244,6 +294,10 @@
     EXPECT_EQ(CNoiseReduction::EstimateNoiseLevel(*image), 50);
     FillNoisy(*image, 2048, 95, 30000, 2000);
     EXPECT_EQ(CNoiseReduction::EstimateNoiseLevel(*image), 50);
+    // The size decides before the content: flat but too small, and empty.
+    FillColour(*image, 95, 95, Pixel16{0, 0, 0, 65535});
+    EXPECT_EQ(CNoiseReduction::EstimateNoiseLevel(*image), 50);
+    EXPECT_EQ(CNoiseReduction::EstimateNoiseLevel(ImageBGRA16{}), 50);
     // Heavy noise saturates at 100.
     FillNoisy(*image, 1024, 1024, 32768, 6000);
     EXPECT_EQ(CNoiseReduction::EstimateNoiseLevel(*image), 100);
